A screenshot run leaves a folder of PNG files with terse names such as 51-acquisition-70. Nothing says what each picture shows, which files belong to the latest run, or which picture could not be saved. Please have every run that gets its folder also leave a page there, index.html, that opens in a browser and shows the run's pictures in the order taken. Each needs a readable caption, its file name and its size, and a picture that failed must be marked as such. Picture names and the returned count of pictures stay as they are; a page that cannot be written is reported as an error.

At present the run produces loose files and one number. The helper `save` lets pending events run, grabs the widget, writes `name + ".png"` and returns a bool, and each call site turns that bool into 1 or 0 and adds it to `written`. Once the sum is returned, everything the run knew about its pictures is gone.

That makes the result harder to use than it should be. The purpose of these pictures is to look at the program without a screen, so somebody goes through them afterwards, one file at a time. A name like `53-status-hint` is clear only to a reader who has this function open beside the folder. The tab pages are better off, because their names carry the inner tab's text, but the outer tab is reduced to a digit.

There is a second weakness in the way a failure is handled. If one picture cannot be written, the total is one lower, and nothing says which one is missing. The folder can even mislead: the function creates it when needed but does not empty it, so a file of the same name from an earlier run may still lie there. Likewise, when an inner tab is renamed, its old picture stays beside the new one and looks just as valid.

All three gaps close if the run remembers what it took and writes that down at the end. A single HTML page is the natural form, because any browser opens it, it can refer to the PNG files by relative name, and it needs nothing beyond Qt's string and file classes. A plain text list would name the pictures but would still leave the reader opening them one by one.

The bool returned by `save` is too little for this, so I replace the function with a small class, `PictureSet`, that holds the folder, the list of pictures and the count. Its `take` does what `save` does, in the same order: process events, grab, write the PNG. It then records the file name, the caption, the window's size and whether the write succeeded. I considered keeping `save` and adding a list as a further parameter, but then each call would pass both the folder and the list and still do its own counting. With the class, the `? 1 : 0` arithmetic lives in one place.

The captions have to come from the call sites, because only they know what has been set up. For the tab pages I join the outer and inner tab texts with a slash, taken unsanitised from the tab widgets. For the special cases I write short Russian captions, since the tab texts beside them are Russian too. Falling back on window titles would not work well: the main window is photographed many times, and its title does not tell the chart read-out from the status bar hint.

Take the example in the loop's own comment, outer tab 1 and inner tab 3 called "Счётчики". Today the run writes `13-Счётчики.png`, adds 1 to `written`, and keeps no other trace. With the change it writes the same file and adds the same 1. The page also gets a link and a section whose heading is the outer tab's text, a slash and "Счётчики", with the file name and size below it and then the image.

Now suppose the write of `51-acquisition-70.png` fails. Today the sum gets 0 for that picture and the run continues. Under the new lines the sum gets the same 0, but the page still has an entry for the acquisition dialog, and that entry says "Снимок не сохранён" in place of an image. I deliberately leave out the image tag in that case, because the browser would otherwise happily show a leftover file of that name as though it were new.

The size needs some care. On a screen with a scale factor of 2, the grab of an 800 × 600 window has 1600 × 1200 pixels, and a browser would lay it out twice as large as the window unless told otherwise. I therefore record `window->size()` and put it into the `width` and `height` attributes, so that the page shows windows in their true proportions to one another. The size is read after the grab, when the layout has settled.

Texts that go into HTML must be escaped, and `toHtmlEscaped` covers the angle brackets, ampersands and double quotes that a tab text might contain. I also fill the templates with the form of `arg` that takes several strings at once. With chained calls, a caption that happened to contain something like "%2" would be taken for a placeholder by the next call. The page is written as UTF-8 and declares that charset, which the Cyrillic captions and file names need.

The return value must keep its meaning. The program's main function stores the result of `saveScreenshots`, and the header describes it as the number of files written. Counting the page would raise that number by one for every caller, so `written()` counts PNG files only, and I say so in its comment. The early return for a folder that cannot be made comes before any picture is taken, so that case still gives 0 and leaves no page.

I write the page with `QSaveFile`, whose `commit` returns false if opening went well but any of the writing failed, so one result covers the whole write. When the page cannot be written, I report it through `dialogs.showError` and do not change the returned count, because the pictures themselves may be perfectly good. `UnattendedDialogs` prints such a message to the error output, which suits a run that nobody is watching, and it spares me a second way of printing errors here.

The order on the page is simply the order of taking, so the chart read-out, numbered 56, follows the tab pages and the two text windows come last. Sorting by file name would be possible, but the taking order keeps the tab pages together and matches the function, which helps when a picture looks wrong and one wants to find the step behind it. The list of links at the top makes up for the numbers not being in sequence.

A test should run `saveScreenshots` into a temporary folder and check that the result equals the number of PNG files there, so that the page is never counted. It should then read `index.html` as UTF-8 and check that each PNG name in the folder occurs in an `src` attribute. A failed picture can be provoked by creating a directory called `42-official.png` beforehand: the count should be one lower, and the page should carry the failure text once, with no image for that name. Existing checks on file names should hold unchanged, since no picture is renamed.

@@ -2,10 +2,11 @@
  * Saves PNG pictures of the main window's pages, the parameter chart's read-out, the acquisition
  * dialog, the file menu, two of Qt's own dialogs and the two text windows, and defines how dialogs
  * behave while that runs. saveScreenshots walks each outer tab and every tab of the inner tab
- * widget on that page, then sets up each special case in turn and counts the files it manages to
- * write. Every picture first lets pending events run, so the grabbed widget shows the state just
- * set. The unattended dialogs print messages to the error output and show modal dialogs without
- * waiting, so no step blocks on an answer.
+ * widget on that page, then sets up each special case in turn and counts the pictures it manages to
+ * write. The page index.html, written last, shows the pictures of the run under their captions.
+ * Every picture first lets pending events run, so the grabbed widget shows the state just set. The
+ * unattended dialogs print messages to the error output and show modal dialogs without waiting, so
+ * no step blocks on an answer.
  */
 #include "screenshots.h"
 
@@ -14,12 +15,15 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QRegularExpression>
+#include <QSaveFile>
+#include <QSize>
 #include <QStatusTipEvent>
 #include <QTabWidget>
 #include <cstdio>
@@ -34,12 +38,69 @@
 
 namespace {
 
-bool save(QWidget* window, const QDir& dir, const QString& name) {
-    // Tab switches, shown windows and sent events take effect only once the event loop has run, so
-    // without this the grab could show the previous page.
-    QApplication::processEvents();
-    return window->grab().save(dir.filePath(name + ".png"));
-}
+// Takes the pictures of one run and writes the page that shows them together.
+class PictureSet {
+  public:
+    explicit PictureSet(const QDir& dir) : dir_(dir) {}
+
+    // Saves `window` as it looks now as `name`.png; `caption` says on the page what it shows.
+    void take(QWidget* window, const QString& name, const QString& caption) {
+        // Tab switches, shown windows and sent events take effect only once the event loop has run,
+        // so without this the grab could show the previous page.
+        QApplication::processEvents();
+        const QString file = name + ".png";
+        const bool saved = window->grab().save(dir_.filePath(file));
+        // The window's size, not the PNG's: on a scaled screen the PNG has more pixels than the
+        // window, and the page is to show every window at its true size.
+        pictures_.append(Picture{file, caption, window->size(), saved});
+        written_ += saved ? 1 : 0;
+    }
+
+    // How many PNG files were written; the page is not counted.
+    int written() const { return written_; }
+
+    // Writes index.html: a list of links, then every picture under its caption, in the order taken.
+    bool writeOverview() const {
+        QString links, sections;
+        for (const Picture& picture : pictures_) {
+            const QString file = picture.file.toHtmlEscaped();
+            const QString caption = picture.caption.toHtmlEscaped();
+            const QString width = QString::number(picture.size.width());
+            const QString height = QString::number(picture.size.height());
+            // A failed picture gets no image: a file of that name may be left from an earlier run
+            // and would pass for a new one.
+            const QString body =
+                picture.saved ? QString("<img src=\"%1\" width=\"%2\" height=\"%3\" alt=\"%4\">")
+                                    .arg(file, width, height, caption)
+                              : QString("<p><strong>Снимок не сохранён</strong></p>");
+            links += QString("<li><a href=\"#%1\">%2</a></li>\n").arg(file, caption);
+            sections += QString("<h2 id=\"%1\">%2</h2>\n<p>%1, %3 × %4</p>\n%5\n")
+                            .arg(file, caption, width, height, body);
+        }
+        const QString title = QString::fromUtf8(main_window_texts::kCaption).toHtmlEscaped();
+        const QString page = QString("<!DOCTYPE html>\n<html lang=\"ru\">\n"
+                                     "<head><meta charset=\"utf-8\"><title>%1</title></head>\n"
+                                     "<body>\n<h1>%1</h1>\n<ol>\n%2</ol>\n%3</body>\n</html>\n")
+                                 .arg(title, links, sections);
+        QSaveFile file(dir_.filePath("index.html"));
+        if (!file.open(QIODevice::WriteOnly)) return false;
+        file.write(page.toUtf8());
+        // Also false when the write before it failed.
+        return file.commit();
+    }
+
+  private:
+    struct Picture {
+        QString file;
+        QString caption;
+        QSize size;
+        bool saved;
+    };
+
+    QDir dir_;
+    QList<Picture> pictures_;
+    int written_ = 0;
+};
 
 QString fileSafe(QString text) {
     // Each run of characters that are not Unicode word characters becomes one underscore, so
@@ -72,7 +133,7 @@
     // If the folder cannot be made, nothing is tried and 0 is returned.
     if (!dir.mkpath(".")) return 0;
     TForm_TIRS48CMain& main = *windows.Form_TIRS48CMain;
-    int written = 0;
+    PictureSet pictures(dir);
     // The window's controls by the names the user's documents know.
     auto* outer = main.findChild<QTabWidget*>("PageControl_Main");
     auto* menuFile = main.findChild<QMenu*>("Menu_File");
@@ -87,7 +148,7 @@
             // inner tab 3 called "Счётчики" gives "13-Счётчики.png".
             const QString name =
                 QString("%1%2-%3").arg(i + 1).arg(j + 1).arg(fileSafe(inner->tabText(j)));
-            written += save(&main, dir, name) ? 1 : 0;
+            pictures.take(&main, name, outer->tabText(i) + " / " + inner->tabText(j));
         }
         // Each page is left on its first inner tab, so later pictures find the start state.
         if (inner) inner->setCurrentIndex(0);
@@ -107,7 +168,7 @@
         QMouseEvent move(QEvent::MouseMove, at, chart->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
                          Qt::NoModifier);
         QApplication::sendEvent(chart, &move);
-        written += save(&main, dir, "56-chart-readout") ? 1 : 0;
+        pictures.take(&main, "56-chart-readout", "График параметров с показаниями у указателя");
         // Hidden again so the read-out does not stay over the pictures that follow.
         paramPage->hoverReadout->hide();
         outer->setCurrentIndex(0);
@@ -118,7 +179,7 @@
         TForm_ReadLITM3 acquisition(&main, QDir::currentPath(), dialogs);
         acquisition.findChild<QProgressBar*>("CGauge_Process")->setValue(70);
         acquisition.show();
-        written += save(&acquisition, dir, "51-acquisition-70") ? 1 : 0;
+        pictures.take(&acquisition, "51-acquisition-70", "Окно считывания данных, шкала на 70 %");
     }
     // The menu "Файл" as it opens, with the grid's hint in the status bar.
     {
@@ -127,9 +188,9 @@
         // The menu opens 20 pixels below the window's top-left corner; it is hidden before the
         // next picture so that the status hint is seen alone.
         menuFile->popup(main.mapToGlobal(QPoint(0, 20)));
-        written += save(menuFile, dir, "52-menu-file") ? 1 : 0;
+        pictures.take(menuFile, "52-menu-file", "Меню «Файл»");
         menuFile->hide();
-        written += save(&main, dir, "53-status-hint") ? 1 : 0;
+        pictures.take(&main, "53-status-hint", "Подсказка в строке состояния");
     }
     // Qt's own dialogs in the program's language.
     {
@@ -139,20 +200,27 @@
         files.setOption(QFileDialog::DontUseNativeDialog);
         sizeFileDialog(files);
         files.show();
-        written += save(&files, dir, "54-open-dialog") ? 1 : 0;
+        pictures.take(&files, "54-open-dialog", "Выбор открываемого файла");
         QMessageBox box(QMessageBox::Question, QString::fromUtf8(main_window_texts::kCaption),
                         QString::fromUtf8("Похоже, файлы перепутаны. Поменять местами?"),
                         QMessageBox::Yes | QMessageBox::No, &main);
         box.show();
-        written += save(&box, dir, "55-question") ? 1 : 0;
+        pictures.take(&box, "55-question", "Вопрос с ответами «Да» и «Нет»");
     }
 
     // Each text window is shown only for its picture and hidden again.
     windows.Form_LogError->show();
-    written += save(windows.Form_LogError, dir, "41-log") ? 1 : 0;
+    pictures.take(windows.Form_LogError, "41-log", "Журнал ошибок загрузки");
     windows.Form_LogError->hide();
     windows.Form_Official->show();
-    written += save(windows.Form_Official, dir, "42-official") ? 1 : 0;
+    pictures.take(windows.Form_Official, "42-official", "Служебная информация");
     windows.Form_Official->hide();
-    return written;
-}
+
+    // The pictures are of use without the page, so its failure is told but does not change the
+    // count.
+    if (!pictures.writeOverview()) {
+        dialogs.showError(&main, QString::fromUtf8("Не удалось записать страницу со снимками: ") +
+                                     dir.filePath("index.html"));
+    }
+    return pictures.written();
+}
